Distributions can be saved by one part of a job and merged into another, but the tests in this file only feed them with add and then read them. A merge that lost the greatest absolute sample, a sum or some of the values would go unnoticed here. Please cover saving and merging for samples and for values, without touching the disk. The merged distribution should give the bars, percentiles and statistics of both parts together, and the merge should read everything that was saved. For values, the memory asked for before merging should be checked too.

The comment at the top says what these tests do today: feed a distribution with add, sometimes close traces with endTrace, and then read percentile, statistics or fill. That is the life of a distribution in a single process. The program also has save and merge on both SampleDistribution and ValueDistribution, so that parts of a job can be put together, and that path is not among the steps the comment lists.

The path deserves its own checks because several pieces of state travel separately. A sample distribution saves its statistics, its greatest absolute value and its used classes of each sign. A value distribution saves its statistics and the values themselves. If one of these were forgotten, the others could still look right: the bars could be correct while the mean or the 100 % percentile is wrong. The checks therefore have to read several results after one merge.

Both functions are templates over the file type, so a small file type in the test is enough, and neither a temporary file nor the real reader is needed. It has to offer what save and merge ask for: a call operator for several values, get, putArray, refuse and the constant isReader. Since isReader must be known at compile time, I make the type a template over a bool, with one instance to write and one to read, both referring to the same deque.

I could keep raw bytes instead, but then arrays would need length prefixes and a mismatch would turn into garbage numbers. Keeping each value as std::any in a deque is shorter and stricter. Reading a value as a type other than the one saved makes std::any_cast throw, and reading past the end throws from at(0). putArray stores a std::vector, because an array written that way is read back as a vector. Statistics and sums::ExactSums are not stored whole. They go through their own transfer, so the test exercises the fields that the program really saves.

refuse has to throw and not merely note a failure, because merge carries on to use the value it has just rejected if refuse returns. A std::runtime_error with the given text does that, and gtest reports it as a failed test.

Writing and reading back is the same for both kinds, so I put it in one helper. The merge of values takes an extra callable that is told how many bytes are needed, while the merge of samples does not, so the helper forwards whatever extra arguments it gets. It ends by expecting the deque to be empty, which catches a merge that stops before it has read all that was saved.

For samples, one part holds 1, 1, 1 and 4, and the receiving distribution holds -3, -2, -2 and 0. After the merge, bars from -3 to 4 with one bar per whole number must be 1, 2, 0, 1, 3, 0, 0, 1. I choose the split so that the greatest absolute value, 4, is in the saved part: the receiving part alone has only 3, so percentile(100) shows whether that maximum was taken over. The sums of the two parts are 7 and -7, so the mean must be exactly 0, while a lost sum would leave it at 7 / 8 or -7 / 8. The count must be 8.

For values, the saved part holds 4 and 0.5, and the receiving one holds 3 and -5. Together the least value is -5 and the greatest is 4, the mean is 2.5 / 4 and the RMS is the root of 50.25 / 4. The receiving part has only whole numbers, so areWhole turning false proves that this flag came across as well. Sorted, the values are -5, 0.5, 3 and 4. The 50 % percentile lies at place 1.5, which rounds up to place 2 and gives 3, a value of the receiving part, while the 100 % percentile is 4 from the saved one.

The bytes asked for before the values are taken get a lower bound and no exact number. Four doubles need 32 bytes, so anything less would be wrong. How much room the merge reserves beyond that is its own choice, and a test should not freeze it.

Both parts call endTrace before saving, because mean and RMS cover only traces that have been closed. I leave merging into an empty distribution out, as its handling of least and greatest would still have to be checked first. The checks around the new ones keep their inputs and expectations, and the comment at the top needs a sentence on the two tests that save and merge.

@@ -3,16 +3,20 @@
  * an exact sort of their absolute values. Counts are checked for extreme and whole inputs,
  * statistics against their definitions, and the bars that emptyBars lays out and fill then gives
  * heights. Each test feeds a distribution with add, sometimes closing traces with endTrace, and
- * then reads percentile, statistics or fill.
+ * then reads percentile, statistics or fill. Two tests first save one part to a file in memory and
+ * merge it into another.
  */
 #include "../distributions.h"
 
 #include <algorithm>
+#include <any>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <gmock/gmock.h>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +38,56 @@
         samples.push_back(std::ldexp(numbers() % 2 == 0 ? mantissa : -mantissa, exponent));
     }
     return samples;
+}
+
+// A file in memory with what save and merge ask of one. It keeps each value with its type, so that
+// reading it as another type throws.
+template <bool reads>
+struct MemoryFile
+{
+    static constexpr bool isReader = reads;
+    std::deque<std::any>& kept;
+
+    template <typename... Values>
+    void operator()(Values&... values) { (pass(values), ...); }
+    template <typename Value>
+    Value get()
+    {
+        Value value{};
+        pass(value);
+        return value;
+    }
+    template <typename Value>
+    void putArray(const Value* first, std::size_t count)
+    {
+        kept.emplace_back(std::vector<Value>(first, first + count));
+    }
+    [[noreturn]] void refuse(const char* why) { throw std::runtime_error(why); }
+
+    void pass(Statistics& value) { value.transfer(*this); }
+    void pass(sums::ExactSums& value) { value.transfer(*this); }
+    template <typename Value>
+    void pass(Value& value)
+    {
+        if constexpr (reads) {
+            value = std::any_cast<Value>(kept.at(0));
+            kept.pop_front();
+        } else {
+            kept.emplace_back(value);
+        }
+    }
+};
+
+// Saves a part and merges it into `all`, which must read everything that was saved.
+template <typename Kind, typename... Allow>
+void mergeSaved(Kind& part, Kind& all, const Allow&... allow)
+{
+    std::deque<std::any> kept;
+    MemoryFile<false> writer{kept};
+    part.save(writer);
+    MemoryFile<true> reader{kept};
+    all.merge(reader, allow...);
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST(DistributionsTest, PercentilesOfSamplesAreThoseOfTheSortedOnes)
@@ -102,6 +156,31 @@
     EXPECT_EQ(all.rms(), HUGE_VAL);
 }
 
+TEST(DistributionsTest, MergedValuesHaveTheStatisticsOfBothParts)
+{
+    ValueDistribution part;
+    part.add(4);
+    part.add(0.5);
+    part.endTrace();
+    ValueDistribution all;
+    all.add(3);
+    all.add(-5);
+    all.endTrace();
+    std::int64_t asked = 0;
+
+    mergeSaved(part, all, [&asked](std::int64_t bytes) { asked = bytes; });
+
+    EXPECT_GE(asked, 32) << "four doubles";
+    EXPECT_EQ(all.statistics().count, 4);
+    EXPECT_EQ(all.statistics().least, -5);
+    EXPECT_EQ(all.statistics().greatest, 4);
+    EXPECT_FALSE(all.statistics().areWhole);
+    EXPECT_DOUBLE_EQ(all.statistics().mean(), 2.5 / 4);
+    EXPECT_DOUBLE_EQ(all.statistics().rms(), std::sqrt(50.25 / 4));
+    EXPECT_EQ(all.percentile(50), 3) << "place 1.5 of 3, rounded up";
+    EXPECT_EQ(all.percentile(100), 4);
+}
+
 TEST(DistributionsTest, BarsHoldTheSamplesBetweenTheirEdges)
 {
     SampleDistribution distribution;
@@ -158,6 +237,29 @@
     EXPECT_EQ(values.percentile(0), -3);
 }
 
+TEST(DistributionsTest, MergedSamplesAreCountedTogether)
+{
+    SampleDistribution part;
+    for (const float sample : {1.0F, 1.0F, 1.0F, 4.0F})
+        part.add(sample);
+    part.endTrace();
+    SampleDistribution all;
+    for (const float sample : {-3.0F, -2.0F, -2.0F, 0.0F})
+        all.add(sample);
+    all.endTrace();
+
+    mergeSaved(part, all);
+
+    Bars bars = emptyBars(-3, 4, 100, true);
+    all.fill(bars);
+    EXPECT_THAT(bars.heights, ElementsAre(1, 2, 0, 1, 3, 0, 0, 1));
+    // The greatest absolute value is one of the saved part.
+    EXPECT_EQ(all.percentile(100), 4);
+    EXPECT_EQ(all.statistics().count, 8);
+    // The sums of the parts are 7 and -7.
+    EXPECT_EQ(all.statistics().mean(), 0);
+}
+
 TEST(DistributionsTest, WholeNumbersGetBarsOfWholeNumbers)
 {
     const Bars bars = emptyBars(10, 19, 4, true);
